The plain-text run report shows much less than the JSON one. Someone reading the text cannot see the game routines the plug-in called, its writes to game memory, the values a script command gave back, or anything about peds, vehicles and objects beyond their number. Of the plug-in's state, only the options appear; the build, game mode, menu, list positions and toggles are missing.

Please make the text report show all of these, with values that agree with the JSON report. The JSON output must stay as it is, and existing text lines should keep their wording, gaining only the command outputs.

The text form is what a person reads after a run, and today it stops well short of the data the tool already holds. `RunReportText` prints one line of counts for the pools, calls `CommandsText`, and then prints the options when a plug-in is loaded. The routine log and the write log never reach the text, although `WritesJson` turns the write log into a full list for the JSON form.

Two further omissions are deliberate in the present code, because comments state them. `CommandsText` says that only arguments and the boolean result are printed and that outputs appear only in JSON. The state block says that `StateJson` is reused but only its Options section is printed. So the data is computed and then dropped, and the cause is in the printing, not in the simulation.

The outputs matter most for commands that read something from the game. Take a command that succeeds and gives back the integer 12. Today its line ends in `-> true`, so a reader knows that it worked but not what it returned. With the new line it ends in `-> true outputs 12`. A command without outputs keeps exactly the line it has now, since the word `outputs` is printed only when `entry.outputs` is not empty.

I put the outputs after the result on purpose. Placing them between the arguments and the arrow would make inputs and outputs hard to tell apart, and it would change the middle of every such line. Appending them keeps the present line as a prefix of the new one, so anything that searches for the opcode, name, arguments and result still finds them in the same order.

For writes, the value rule already exists inside the loop of `WritesJson`: up to four bytes become a little-endian number, and longer writes become hex digits in memory order. Repeating that rule in a text printer would invite the two forms to drift apart. I therefore move it into a helper, `WriteValueJson`, which both printers use. The loop bodies and the limit of four bytes stay the same, so the JSON values do too.

A concrete write shows the effect. Bytes 34 12 fold from the last byte to the first into 0x1234, so JSON reports size 2 and value 4660. The text report today prints nothing for that write. Afterwards it prints the address followed by `size=2 value=4660`. An eight-byte write takes the other branch and prints its sixteen hex digits without quotes, while an empty write has size 0 and value 0, as in JSON.

Routines follow the same layout as commands: address, name when `RoutineName` has one, arguments, then an arrow and the result. The result here is a `sim::Value` and not a boolean, so I print it with `ToString`, the same call that already prints the arguments of commands. This keeps numbers and texts in the two lists looking alike.

All three logs need a header whenever the frame changes. `CommandsText` has that logic inline, starting from a frame of -1. I take it out into `FrameHeader`, with the section word as a parameter, so routines and writes get `routines of frame 3:` and `writes of frame 3:` in the form that commands already have. The starting value and the comparison are unchanged, so command headers come out exactly as before.

I considered one merged timeline per frame, which would show commands, routines and writes together. I reject it because the three logs carry a frame number but no shared sequence number, so an interleaved listing would suggest an order that the data does not support. Three separate lists claim only what is known.

For the pools, I keep the counts line and list the entities below it. Each line is built from `EntityJson`, not from a second set of direct reads. That function runs the registered callbacks before it returns, so fields added by a category appear in the text without this code naming them. Positions and headings print with the digits JSON gives them, which can be longer than the stream formatting on the player line, but that is the price of exact agreement. The player probably also sits in the ped pool and so appears there as well, which matches a listing of the whole pool.

The state block keeps `state:` directly followed by `[Options]` and its lines. After that I remove Options from the local copy and walk over what remains. Values that are not objects, probably the build and game mode among others, go together under `[general]`, because an INI-style line always belongs to the header above it. Each remaining non-empty object gets a section named after its key, so the menu, the lists and the toggles need no code of their own, and neither does a group added by a callback. The `settings` object is normally empty once Options is gone, and the emptiness check avoids a bare header for it.

There is one trap in printing arbitrary fields. Calling `dump` on a nested value that holds a string with invalid UTF-8 throws in nlohmann::json under its default error handling. The options loop avoids this for plain strings by printing them directly, but a callback may add an array of names. `PlainText` takes its argument by value, returns strings as they are, and runs `EscapeInvalidUtf8` on its copy of anything else before dumping it. Plain strings are still covered by the final escape over the whole text.

The report gets longer, noticeably so if the plug-in writes to memory every frame. I accept that, because the JSON form already lists every write and the frame headers keep the text easy to search. Hiding repeated writes would need a rule about which ones count as repeats, and it would make the two forms disagree again. The entity listing also makes the text path read entity memory through `EntityJson`, as the JSON path probably does for the same pools.

A test should log a two-byte write of 34 12 and an eight-byte write, then compare the text values with those from `RunReportJson`. It should also check a command with outputs and one without, a routine call in a second frame to see the header change, and a vehicle line whose handle and model match its JSON entry. For the state, it should check that `[Options]` still comes directly after `state:` and that the menu and toggles sections follow. With no plug-in loaded, the text should still have no `state:` block.

@@ -5,8 +5,9 @@
  * and RunReportJson gathers them under fixed keys. Both forms pass through EscapeInvalidUtf8 last,
  * so a byte from the game that is not valid UTF-8 appears as \xNN. Registered callbacks from
  * report_fields.h run after the built-in fields of entities, the world and the plug-in state, so
- * they can add keys or replace built-in ones. The text form reuses OutlineCopies and StateJson, so
- * both forms agree on which texts are copies and which options exist.
+ * they can add keys or replace built-in ones. The text form reuses OutlineCopies, EntityJson,
+ * WriteValueJson and StateJson, so both forms agree on which texts are copies, which fields an
+ * entity has, how a written value reads and what the plug-in's state holds.
  */
 #include "sim_report.h"
 
@@ -44,6 +45,23 @@
 }
 
 json Vec(const sim::Vec3& v) { return json::array({v.x, v.y, v.z}); }
+
+// Up to four bytes as the little-endian number they hold, longer writes as
+// their bytes in hex.
+json WriteValueJson(const sim::WriteLogEntry& entry) {
+    if (entry.bytes.size() <= 4) {
+        std::uint32_t number = 0;
+        // The loop runs from the last byte to the first so that the first byte ends up lowest.
+        // For example, bytes 34 12 give 0x1234, which is 4660. An empty write gives 0.
+        for (std::size_t i = entry.bytes.size(); i-- > 0;) number = number << 8 | entry.bytes[i];
+        return number;
+    }
+    std::string hex;
+    // Each byte adds sim::Hex's text for it, minus its first two characters, concatenated in
+    // memory order with no separator.
+    for (std::uint8_t byte : entry.bytes) hex += sim::Hex(byte, 2).substr(2);
+    return hex;
+}
 
 // Every entity gets a handle, model, position and heading, and then pool-specific fields. Health
 // is read from a different offset for peds, for vehicles and for every other pool.
@@ -77,6 +95,38 @@
     // overwrite any of its keys.
     for (EntityFields fields : RegisteredEntityFields()) fields(game, entity, pool, e);
     return e;
+}
+
+// A field's value in the text form: strings unquoted, every other value in JSON form. dump()
+// throws on invalid UTF-8, so strings nested in the value are escaped before it runs.
+std::string PlainText(json value) {
+    if (value.is_string()) return value.get<std::string>();
+    EscapeInvalidUtf8(value);
+    return value.dump();
+}
+
+// An INI-style header and one key=value line per field.
+void SectionText(const std::string& name, const json& fields, std::ostream& out) {
+    out << "[" << name << "]\n";
+    for (const auto& [key, value] : fields.items()) out << key << "=" << PlainText(value) << "\n";
+}
+
+// Prints a header when the entry's frame differs from the frame of the entry before it. Callers
+// start with frame at -1, so the first entry prints a header unless its own frame is -1.
+void FrameHeader(const char* what, int entryFrame, int& frame, std::ostream& out) {
+    if (entryFrame == frame) return;
+    frame = entryFrame;
+    out << what << " of frame " << frame << ":\n";
+}
+
+// One line per entity of the pool, with the same fields as in the JSON form.
+void EntitiesText(const sim::Game& game, sim::Pool pool, const char* label, std::ostream& out) {
+    for (GameAddr entity : game.Entities(pool)) {
+        const json e = EntityJson(game, entity, pool);
+        out << "    " << label;
+        for (const auto& [key, value] : e.items()) out << " " << key << "=" << PlainText(value);
+        out << "\n";
+    }
 }
 
 }  // namespace
@@ -251,29 +301,13 @@
     return routines;
 }
 
-// Up to four bytes as the little-endian number they hold, longer writes as
-// their bytes in hex.
 json WritesJson(const sim::Game& game) {
     json writes = json::array();
     for (const sim::WriteLogEntry& entry : game.WriteLog()) {
-        json value;
-        if (entry.bytes.size() <= 4) {
-            std::uint32_t number = 0;
-            // The loop runs from the last byte to the first so that the first byte ends up lowest.
-            // For example, bytes 34 12 give 0x1234, which is 4660. An empty write gives 0.
-            for (std::size_t i = entry.bytes.size(); i-- > 0;) number = number << 8 | entry.bytes[i];
-            value = number;
-        } else {
-            std::string hex;
-            // Each byte adds sim::Hex's text for it, minus its first two characters, concatenated
-            // in memory order with no separator.
-            for (std::uint8_t byte : entry.bytes) hex += sim::Hex(byte, 2).substr(2);
-            value = hex;
-        }
         writes.push_back({{"frame", entry.frame},
                           {"address", sim::Hex(entry.address)},
                           {"size", entry.bytes.size()},
-                          {"value", value}});
+                          {"value", WriteValueJson(entry)}});
     }
     return writes;
 }
@@ -316,19 +350,39 @@
 
 // The commands of each frame that ran any, frame by frame.
 void CommandsText(const sim::Game& game, std::ostream& out) {
-    // Starting from -1, the first entry prints a header unless its own frame is -1. After that, a
-    // header appears each time the frame changes between consecutive entries.
     int frame = -1;
     for (const sim::ScriptLogEntry& entry : game.ScriptLog()) {
-        if (entry.frame != frame) {
-            frame = entry.frame;
-            out << "commands of frame " << frame << ":\n";
-        }
+        FrameHeader("commands", entry.frame, frame, out);
         out << "  " << sim::Hex(entry.opcode, 4);
         if (const char* name = CommandName(entry.opcode)) out << " " << name;
         for (const sim::Value& v : entry.args) out << " " << v.ToString();
-        // Only arguments and the boolean result are printed; outputs appear only in the JSON form.
-        out << " -> " << (entry.result ? "true" : "false") << "\n";
+        out << " -> " << (entry.result ? "true" : "false");
+        // Outputs follow the result, and only for a command that gave any back.
+        if (!entry.outputs.empty()) out << " outputs";
+        for (const sim::Value& v : entry.outputs) out << " " << v.ToString();
+        out << "\n";
+    }
+}
+
+// The game routines called in each frame, laid out like the commands.
+void RoutinesText(const sim::Game& game, std::ostream& out) {
+    int frame = -1;
+    for (const sim::RoutineLogEntry& entry : game.RoutineLog()) {
+        FrameHeader("routines", entry.frame, frame, out);
+        out << "  " << sim::Hex(entry.address);
+        if (const char* name = RoutineName(entry.address)) out << " " << name;
+        for (const sim::Value& v : entry.args) out << " " << v.ToString();
+        out << " -> " << entry.result.ToString() << "\n";
+    }
+}
+
+// The plug-in's writes to game memory in each frame, with the values WritesJson gives.
+void WritesText(const sim::Game& game, std::ostream& out) {
+    int frame = -1;
+    for (const sim::WriteLogEntry& entry : game.WriteLog()) {
+        FrameHeader("writes", entry.frame, frame, out);
+        out << "  " << sim::Hex(entry.address) << " size=" << entry.bytes.size()
+            << " value=" << PlainText(WriteValueJson(entry)) << "\n";
     }
 }
 
@@ -345,17 +399,31 @@
         << " heading " << game.HeadingDegrees(player);
     // The vehicle is printed only when the player is in one.
     if (const GameAddr car = game.VehicleOfPed(player)) out << " in vehicle " << game.HandleOf(car);
-    // Only counts are printed for each pool. Buildings are left out, as in WorldJson.
+    // The counts of the pools come first, then a line for each entity. Buildings are left out, as
+    // in WorldJson.
     out << "\n  peds " << game.Entities(sim::Pool::Ped).size() << ", vehicles "
         << game.Entities(sim::Pool::Vehicle).size() << ", objects " << game.Entities(sim::Pool::Object).size() << "\n";
+    EntitiesText(game, sim::Pool::Ped, "ped", out);
+    EntitiesText(game, sim::Pool::Vehicle, "vehicle", out);
+    EntitiesText(game, sim::Pool::Object, "object", out);
     CommandsText(game, out);
+    RoutinesText(game, out);
+    WritesText(game, out);
     if (game.PluginLoaded()) {
-        // StateJson is reused here, but only its Options section is printed, as key=value lines
-        // under an INI-style header. Strings appear unquoted and every other value in JSON form.
-        const json state = StateJson(game);
-        out << "state:\n[Options]\n";
-        for (const auto& [key, value] : state["settings"]["Options"].items())
-            out << key << "=" << (value.is_string() ? value.get<std::string>() : value.dump()) << "\n";
+        // The options come first and are then taken out, so that the rest can be printed by key.
+        json state = StateJson(game);
+        out << "state:\n";
+        SectionText("Options", state["settings"]["Options"], out);
+        state["settings"].erase("Options");
+        // Values outside any group, such as the build, share one section.
+        json general = json::object();
+        for (const auto& [key, value] : state.items())
+            if (!value.is_object()) general[key] = value;
+        SectionText("general", general, out);
+        // Every other group that holds anything is a section under its own key, including groups
+        // added by registered callbacks.
+        for (const auto& [key, value] : state.items())
+            if (value.is_object() && !value.empty()) SectionText(key, value, out);
     }
     // The whole text is escaped at the end, so any invalid byte in any section appears as \xNN.
     return EscapeInvalidUtf8(out.str());
